The tests for when an idle pane is suspended leave gaps. The idle limit for visible panes is never set to anything but its default. No test shows that output from a resting pane restarts its idle time, and a prompt on screen is never paired with a busy process tree. The same setup is also written out by hand in each of these tests, which makes new cases costly to add. Please cover those gaps, along with agents that have children or an unknown process tree, and let the suspension tests share their setup. Existing expectations must stay.

The rule under test has three parts. An unfocused pane is suspended once it has been quiet for longer than its idle limit, provided that a process reading taken after its last activity shows it at rest. There are two limits, `idle_suspend_hidden_us` and `idle_suspend_visible_us`, and the workspace header describes the second as the same thing for a visible pane.

`RestingPanesSleepAfterTheirIdleLimit` checks both limits at the values a new workspace has: the hidden tab sleeps between 19 s and 25 s, and the visible pane sleeps between 25 s and 31 s. Its second half then sets `idle_suspend_hidden_us` to 2 s and expects the hidden pane to be asleep after five frames of 0.6 s. Nothing in that test assigns `idle_suspend_visible_us`. If the pump ignored that field and used a fixed 30 s, the test would still pass.

The second half also has only the focused pane and the hidden one in it. It therefore cannot show that a short hidden limit leaves a visible pane alone. A mistake that applied the shorter of the two limits to both panes would go unnoticed there.

The cause is mostly the cost of the setup. To get one resting pane, a test makes a split with four empty arguments, moves the focus back, starts every process, feeds a prompt, draws a frame, stores a reading, and draws three frames of 0.6 s so that the monitor picks it up. That sequence appears with small variations in four tests. A third limit scenario in the present style would mean one more copy of about a dozen lines.

So I put the steps into the fixture first. `split`, `run_all`, `monitor_frames`, `tick_at` and `sleep_count` each replace one repeated fragment, and `rest_at_prompt` names the most common reading: only shells, `cmd` in front, taken 500000 us after the activity. `resting_panes` builds the full scene with a focused pane, a hidden tab and a visible pane, all quiet since one known time. `rest_reading` has to move from a static function into the fixture, because a member function defined earlier in the file cannot call a static function that is declared later.

I considered deriving a separate fixture for the suspension tests, which would keep these helpers away from the others. That would change the suite name of the existing tests, and someone may select them by name. Staying in `PumpTest` keeps every existing test name, at the price of a slightly longer fixture.

`resting_panes` contains the two `ASSERT` checks on the `visible` flags. A fatal assertion inside a helper only returns from the helper, so on its own it would let the test carry on with a wrong scene. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. This is also why the helper returns `void` and fills a struct through a pointer.

For the limits I use a table of hidden and visible values and advance one second per frame, comparing each pane's suspend count with its own limit after every frame. The setup ends 1.8 s after `start`, so the frames fall at 2.8 s, 3.8 s and so on up to 36.8 s. No limit in the table lands on such a point, so the test does not depend on whether the program compares with greater or with greater-or-equal.

Take the row with a hidden limit of 20 s and a visible limit of 2 s. The first frame is at 2.8 s, where the visible pane must have been suspended once and the hidden one not at all. The hidden count must still be 0 at 19.8 s and become 1 at 20.8 s. The present lines never produce this combination. In the row with 2 s and 30 s, the hidden pane sleeps at 2.8 s, which keeps the existing 2 s expectation and still goes through `workspace_pump`. The visible pane stays awake at 29.8 s and sleeps at 30.8 s.

The remaining two rows guard against other shortcuts. With 3 s and 5 s both limits are shorter than usual and close together, so swapping them would show. With 32 s and 34 s both are longer than the defaults, so a pump that treated the default as an upper bound would suspend too early. Because the count is compared with exactly 1 after every later frame, the table also pins down that a sleeping pane is not suspended again.

Output needs its own test. The header says the limit runs without output, and the table of resting panes already has a reading from before the last output, but there the clock jumps 60 s and only the stale reading matters. In the new test the hidden pane writes a fresh prompt 15 s after `start`. At 25 s, past the old limit, it must be awake. After a new reading it must still be awake 19 s after the output and asleep 21 s after it. That second half isolates the idle time, because by then the reading is good.

The table in `OnlyPanesKnownToRestAreSuspended` gets four more rows, all expected to stay awake. Two of them show a prompt while the tree is not at rest: a busy tree, as with a job started in the background, and a lone program with no agent. They matter because a rule that trusted the screen alone would suspend a working server. The other two are a finished agent with children and an idle agent whose tree could not be determined. These follow from the header's description of a reading as no rest when the tree is busy or unknown.

I leave one related question out on purpose: whether a pane that loses the focus may sleep at once on its old activity time. Neither the header comments nor the present checks settle it, so a test would be guessing. The same goes for how a workspace in the background chooses between the two limits.

The two other suspension tests, for input to a sleeping pane and for a shell that starts late, keep their checks and messages and only call the shared steps. Each helper does the same operations in the same order as the lines it replaces, including the number of frames and their length, so the clock values in these tests do not move. The late start keeps its direct `rest_reading` call with an offset of 1 us, since that reading is deliberately different from the usual one.

@@ -17,6 +17,59 @@
   void exit_process(Pane *pane) {
     fake_session(pane)->running = 0;
     fake_session(pane)->starting = 0;
+  }
+  void run_all() {
+    for (u32 i = 0; i < ws->pane_count; i += 1) run(&ws->panes[i]);
+  }
+  // Splits the focused pane with no command, folder or title of its own.
+  u32 split(u32 kind) {
+    return workspace_split(ws, kind, str8_empty(), str8_empty(), 0, str8_empty());
+  }
+  // What the next process probe of a session reads: a table taken after_output_us
+  // after the output (or input) at output_us; negative for one taken before it.
+  void rest_reading(FakeSession *s, u32 rest, const char *program, s64 after_output_us, u64 output_us) {
+    s->rest = rest;
+    s->program = program;
+    s->table_us = output_us + after_output_us;
+  }
+  // The shell alone at its prompt, read half a second after its last activity.
+  void rest_at_prompt(FakeSession *s, u64 activity_us) {
+    rest_reading(s, ProcRest_ShellsOnly, "cmd", 500000, activity_us);
+  }
+  // 1.8 s of frames: longer than PANE_PROBE_INTERVAL_US, so the monitor reads each
+  // pane's tree in them.
+  void monitor_frames() {
+    for (u32 i = 0; i < 3; i += 1) frame(0.6f);
+  }
+  // One tick of the visible workspace at a given time, with no frames before it.
+  void tick_at(u64 now_us) {
+    fake.now = now_us;
+    workspace_tick(ws, 1);
+  }
+  // How often a pane was put to sleep.
+  u32 sleep_count(u32 pane_id) { return fake_session(workspace_find_pane(ws, pane_id))->dehydrates; }
+  // Three shells at their prompts, quiet since `start` and read by the monitor: the
+  // focused pane, a tab hidden behind it and a pane on screen beside it.
+  struct RestingPanes {
+    u32 focused, hidden, visible;
+    u64 start;
+  };
+  void resting_panes(RestingPanes *r) {
+    r->focused = first_pane();
+    r->hidden = split(Split_Tab);
+    r->visible = split(Split_Vertical);
+    workspace_focus_pane_by_id(ws, r->focused);
+    run_all();
+    for (u32 i = 0; i < ws->pane_count; i += 1) fake_session(&ws->panes[i])->output = "C:\\work>";
+    frame();
+    r->start = fake.now;
+    for (u32 i = 0; i < ws->pane_count; i += 1) {
+      ws->panes[i].last_activity_us = r->start;
+      rest_at_prompt(fake_session(&ws->panes[i]), r->start);
+    }
+    monitor_frames();
+    ASSERT_TRUE(workspace_find_pane(ws, r->visible)->visible);
+    ASSERT_FALSE(workspace_find_pane(ws, r->hidden)->visible);
   }
   // A pane in the active panel handed a proxied session, as the remote client would; the
   // session has finished starting and runs or not as asked.
@@ -274,12 +327,8 @@
   EXPECT_EQ(fake.agent_ticks, 0u) << "no agent monitoring while animating";
 }
 
-// A resting pane: a process reading taken after its last output.
-static void rest_reading(FakeSession *s, u32 rest, const char *program, s64 after_output_us, u64 output_us) {
-  s->rest = rest;
-  s->program = program;
-  s->table_us = output_us + after_output_us;
-}
+// A pane sleeps only when a process reading taken after its last output shows it
+// at rest; the screen alone, or the process tree alone, is not enough.
 
 TEST_F(PumpTest, OnlyPanesKnownToRestAreSuspended) {
   const u64 none = ~0ull;  // no process table yet
@@ -306,15 +355,19 @@
     {"a finished agent alone", ProcRest_LoneProgram, "claude", "> ", 500000, 1, 3, 1},
     {"a working agent", ProcRest_LoneProgram, "claude", "> ", 500000, 1, 1, 0},
     {"an idle agent with children", ProcRest_Busy, "claude", "> ", 500000, 1, 0, 0},
+    {"a finished agent with children", ProcRest_Busy, "agent", "> ", 500000, 1, 3, 0},
+    {"an idle agent whose shell is not in the table", ProcRest_Unknown, "", "> ", 500000, 1, 0, 0},
+    {"a background job behind a prompt", ProcRest_Busy, "node", "C:\\work>", 500000, 0, 0, 0},
+    {"a lone program behind a prompt", ProcRest_LoneProgram, "ping", "C:\\work>", 500000, 0, 0, 0},
     {"build tools are no agent", ProcRest_LoneProgram, "make", "> ", 500000, 26, 0, 0},
     {"a lone program without an agent", ProcRest_LoneProgram, "vim", "~", 500000, 0, 0, 0},
   };
   for (const Case &c : cases) {
     make(1, 9, 18);
     u32 a = first_pane();
-    u32 b = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
+    u32 b = split(Split_Tab);
     workspace_focus_pane_by_id(ws, a);
-    for (u32 i = 0; i < ws->pane_count; i += 1) run(&ws->panes[i]);
+    run_all();
     Pane *pb = workspace_find_pane(ws, b);
     FakeSession *sb = fake_session(pb);
     sb->output = c.screen;
@@ -324,58 +377,80 @@
     if (c.reading_after_output_us != (s64)none) rest_reading(sb, c.rest, c.program, c.reading_after_output_us, output_us);
     pb->agent_kind = c.agent_kind;
     pb->agent_state = c.agent_state;
-    for (u32 i = 0; i < 3; i += 1) frame(0.6f);  // the monitor reads the pane's tree
+    monitor_frames();
     EXPECT_GT(sb->probes, 0u) << c.name;
-    fake.now = output_us + 60000000;
-    workspace_tick(ws, 1);
-    EXPECT_EQ(sb->dehydrates, c.sleeps ? 1u : 0u) << c.name;
-    EXPECT_EQ(fake_session(workspace_find_pane(ws, a))->dehydrates, 0u) << "the focused pane never sleeps";
+    tick_at(output_us + 60000000);
+    EXPECT_EQ(sleep_count(b), c.sleeps ? 1u : 0u) << c.name;
+    EXPECT_EQ(sleep_count(a), 0u) << "the focused pane never sleeps";
   }
 }
 
 TEST_F(PumpTest, RestingPanesSleepAfterTheirIdleLimit) {
-  u32 a = first_pane();
-  u32 hidden = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
-  u32 visible = workspace_split(ws, Split_Vertical, str8_empty(), str8_empty(), 0, str8_empty());
-  workspace_focus_pane_by_id(ws, a);
-  for (u32 i = 0; i < ws->pane_count; i += 1) {
-    run(&ws->panes[i]);
-    fake_session(&ws->panes[i])->output = "C:\\work>";
-  }
-  frame();
-  u64 start = fake.now;
-  for (u32 i = 0; i < ws->pane_count; i += 1) {
-    ws->panes[i].last_activity_us = start;
-    rest_reading(fake_session(&ws->panes[i]), ProcRest_ShellsOnly, "cmd", 500000, start);
-  }
-  for (u32 i = 0; i < 3; i += 1) frame(0.6f);
-  ASSERT_TRUE(workspace_find_pane(ws, visible)->visible);
-  ASSERT_FALSE(workspace_find_pane(ws, hidden)->visible);
-  fake.now = start + 19000000;
-  workspace_tick(ws, 1);
-  EXPECT_EQ(fake_session(workspace_find_pane(ws, hidden))->dehydrates, 0u);
-  fake.now = start + 25000000;
-  workspace_tick(ws, 1);
-  EXPECT_EQ(fake_session(workspace_find_pane(ws, hidden))->dehydrates, 1u);
-  EXPECT_EQ(fake_session(workspace_find_pane(ws, visible))->dehydrates, 0u) << "a visible pane waits 30 s";
-  fake.now = start + 31000000;
-  workspace_tick(ws, 1);
-  EXPECT_EQ(fake_session(workspace_find_pane(ws, visible))->dehydrates, 1u);
-  EXPECT_EQ(fake_session(workspace_find_pane(ws, a))->dehydrates, 0u) << "the focused pane never sleeps";
-
-  // The limits are the workspace's: a shorter one puts a resting pane to sleep sooner.
-  make(1, 9, 18);
-  a = first_pane();
-  hidden = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
-  workspace_focus_pane_by_id(ws, a);
-  ws->idle_suspend_hidden_us = 2000000;
-  Pane *ph = workspace_find_pane(ws, hidden);
-  run(ph);
-  fake_session(ph)->output = "C:\\work>";
-  frame();
-  rest_reading(fake_session(ph), ProcRest_ShellsOnly, "cmd", 500000, ph->last_activity_us);
-  for (u32 i = 0; i < 5; i += 1) frame(0.6f);
-  EXPECT_EQ(fake_session(ph)->dehydrates, 1u);
+  RestingPanes r = {};
+  ASSERT_NO_FATAL_FAILURE(resting_panes(&r));
+  tick_at(r.start + 19000000);
+  EXPECT_EQ(sleep_count(r.hidden), 0u);
+  tick_at(r.start + 25000000);
+  EXPECT_EQ(sleep_count(r.hidden), 1u);
+  EXPECT_EQ(sleep_count(r.visible), 0u) << "a visible pane waits 30 s";
+  tick_at(r.start + 31000000);
+  EXPECT_EQ(sleep_count(r.visible), 1u);
+  EXPECT_EQ(sleep_count(r.hidden), 1u) << "a sleeping pane is not suspended again";
+  EXPECT_EQ(sleep_count(r.focused), 0u) << "the focused pane never sleeps";
+}
+
+// The limits are the workspace's, one for hidden panes and one for panes on
+// screen: a resting pane sleeps once its own has passed, whatever the other is.
+TEST_F(PumpTest, EachIdleLimitAppliesToItsOwnPanes) {
+  const struct Case {
+    const char *name;
+    u64 hidden_us, visible_us;
+  } cases[] = {
+    {"a short hidden limit", 2000000, 30000000},
+    {"a short visible limit", 20000000, 2000000},
+    {"both short", 3000000, 5000000},
+    {"both longer than the defaults", 32000000, 34000000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    make(1, 9, 18);
+    RestingPanes r = {};
+    ASSERT_NO_FATAL_FAILURE(resting_panes(&r));
+    ws->idle_suspend_hidden_us = c.hidden_us;
+    ws->idle_suspend_visible_us = c.visible_us;
+    EXPECT_EQ(sleep_count(r.hidden), 0u);
+    EXPECT_EQ(sleep_count(r.visible), 0u);
+    // Frames at 2.8 s, 3.8 s, ... 36.8 s of rest: none falls on a limit.
+    for (u32 i = 0; i < 35; i += 1) {
+      frame(1.f);
+      u64 rested_us = fake.now - r.start;
+      EXPECT_EQ(sleep_count(r.hidden), rested_us > c.hidden_us ? 1u : 0u) << "hidden, after " << rested_us << " us";
+      EXPECT_EQ(sleep_count(r.visible), rested_us > c.visible_us ? 1u : 0u) << "visible, after " << rested_us << " us";
+    }
+    EXPECT_EQ(sleep_count(r.focused), 0u) << "the focused pane never sleeps";
+  }
+}
+
+// Output is activity: a resting pane that writes again waits its whole limit from
+// then on, and sleeps only on a reading taken after that output.
+TEST_F(PumpTest, OutputFromARestingPaneRestartsItsIdleTime) {
+  RestingPanes r = {};
+  ASSERT_NO_FATAL_FAILURE(resting_panes(&r));
+  FakeSession *sh = fake_session(workspace_find_pane(ws, r.hidden));
+  fake.now = r.start + 15000000;
+  sh->output = "\r\nC:\\work>";
+  frame();
+  ASSERT_EQ(sh->output, "");
+  u64 written = workspace_find_pane(ws, r.hidden)->last_activity_us;
+  EXPECT_GE(written, r.start + 15000000);
+  tick_at(r.start + 25000000);
+  EXPECT_EQ(sleep_count(r.hidden), 0u) << "the limit no longer counts from the first output";
+  rest_at_prompt(sh, written);
+  monitor_frames();
+  tick_at(written + 19000000);
+  EXPECT_EQ(sleep_count(r.hidden), 0u) << "at rest, but not for the whole limit";
+  tick_at(written + 21000000);
+  EXPECT_EQ(sleep_count(r.hidden), 1u);
 }
 
 // A line written to a sleeping pane wakes its tree, and the tree must stay
@@ -395,17 +470,16 @@
   for (const Case &c : cases) {
     make(1, 9, 18);
     u32 a = first_pane();
-    u32 b = workspace_split(ws, c.split, str8_empty(), str8_empty(), 0, str8_empty());
+    u32 b = split(c.split);
     workspace_focus_pane_by_id(ws, a);
-    for (u32 i = 0; i < ws->pane_count; i += 1) run(&ws->panes[i]);
+    run_all();
     Pane *pb = workspace_find_pane(ws, b);
     FakeSession *sb = fake_session(pb);
     sb->output = "C:\\work>";
     frame();
-    rest_reading(sb, ProcRest_ShellsOnly, "cmd", 500000, pb->last_activity_us);
-    for (u32 i = 0; i < 3; i += 1) frame(0.6f);
-    fake.now = pb->last_activity_us + c.limit_us + 5000000;
-    workspace_tick(ws, 1);
+    rest_at_prompt(sb, pb->last_activity_us);
+    monitor_frames();
+    tick_at(pb->last_activity_us + c.limit_us + 5000000);
     ASSERT_EQ(sb->dehydrates, 1u) << c.name << ": at rest past its limit";
     ASSERT_TRUE(sb->dehydrated);
 
@@ -413,16 +487,14 @@
     u64 sent = fake.now;
     workspace_host()->conpty_write(pb->session, (const u8 *)"echo hi\r", 8);
     EXPECT_FALSE(sb->dehydrated) << c.name << ": the write wakes the tree";
-    for (u32 i = 0; i < 3; i += 1) frame(0.6f);
+    monitor_frames();
     EXPECT_EQ(sb->dehydrates, 1u) << c.name << ": put back to sleep on a reading from before the input";
     EXPECT_EQ(workspace_hide_sleep(ws, fake.now), 0u) << c.name << ": hiding the window applies the same rule";
     // The shell took the line and is at its prompt again; a new reading says so.
-    rest_reading(sb, ProcRest_ShellsOnly, "cmd", 500000, sent);
-    fake.now = sent + c.limit_us - 1000000;
-    workspace_tick(ws, 1);
+    rest_at_prompt(sb, sent);
+    tick_at(sent + c.limit_us - 1000000);
     EXPECT_EQ(sb->dehydrates, 1u) << c.name << ": the input gives the program the whole limit";
-    fake.now = sent + c.limit_us + 1000000;
-    workspace_tick(ws, 1);
+    tick_at(sent + c.limit_us + 1000000);
     EXPECT_EQ(sb->dehydrates, 2u) << c.name << ": rested for its limit after the input";
   }
 }
@@ -434,7 +506,7 @@
 // a key wakes it. Its idle time counts from the start.
 TEST_F(PumpTest, AShellStartingLateIsNotSuspendedBeforeItWrites) {
   u32 a = first_pane();
-  u32 b = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
+  u32 b = split(Split_Tab);
   workspace_focus_pane_by_id(ws, a);
   run(workspace_find_pane(ws, a));
   Pane *pb = workspace_find_pane(ws, b);
@@ -445,14 +517,14 @@
   fake.now += 60000000;
   run(pb);
   rest_reading(sb, ProcRest_ShellsOnly, "cmd", 1, fake.now);
-  for (u32 i = 0; i < 3; i += 1) frame(0.6f);
+  monitor_frames();
   EXPECT_GT(sb->probes, 0u);
   EXPECT_EQ(pb->start_state, (u32)PaneStart_Running);
   EXPECT_EQ(sb->dehydrates, 0u) << "suspended before its first output";
   // Resting for its limit after the start, it sleeps as any pane does.
-  rest_reading(sb, ProcRest_ShellsOnly, "cmd", 500000, pb->last_activity_us);
+  rest_at_prompt(sb, pb->last_activity_us);
   fake.now = pb->last_activity_us + 25000000;
-  for (u32 i = 0; i < 3; i += 1) frame(0.6f);
+  monitor_frames();
   EXPECT_EQ(sb->dehydrates, 1u);
 }
 
